The search tests leave much of the search's contract unchecked. Text is compared only with the exact and the case-blind function, so a caller's own match function never runs in a search, and nothing pins that it gets the text character first. Stopping is tried only at the first match of a one-character pattern, and a searcher is never run again from where its reader stands. I want these cases covered, along with patterns that fail late or overlap themselves, so that a regression there fails a test. The present checks must keep their strength.

The helper `search` takes a `matchCase` flag and returns the offsets and lengths of the matches. The flag offers two choices: leave the function that a new search has, or install `qzxsricmatch`. A test that wants any other comparison cannot use the helper. The callback inside it answers 0 every time, so a test cannot use it to stop a search either, and the `reads` count of the `TextReader` is lost when the helper returns.

That is the cause of the gap. The stopping test has to build its own reader, searcher and callback, and it does so for one situation: the pattern "a" in "aaaa", stopped at the first match. There the offset is 0 and the length is 1. An implementation that stops correctly only at offset 0, or that reads ahead when the pattern is longer than one character, still passes.

The header that declares the search promises more than this. It says that the match function receives the text character first and the pattern character second. The exact and the case-blind comparison should give the same answer in either order, so no search in the tests can tell whether the arguments are swapped. The header also says that an offset counts characters from the first character read, and this becomes interesting only when the reader does not stand at the start of its text.

I widen the helper instead of writing more searches by hand. It takes a `qzxsrmatchfn` in place of the flag, and an empty function means that the searcher keeps its own. It also takes `stopAt`, the number of the match at which the callback answers 1, with 0 for a run to the end. It returns an `Outcome` that holds the matches and the number of reads. I considered a second helper for stopped searches, but it would repeat the creation, the descriptor and the destruction, and the two could drift apart.

The name has to change as well. Once an argument is a `std::function`, an unqualified call to `search` makes argument-dependent lookup consider the overloads in `std`. With two `const char*` arguments and a third argument of any type, the three-argument `std::search` fits without a conversion, whereas the helper needs conversions to `std::string`. The compiler would choose the standard template and then fail inside it. `runSearch` avoids this, and the only call to adapt is the one in the table loop.

The table of cases keeps its `matchCase` column. Replacing the flag with a function in each row would touch all of them without making any check stronger. The loop translates instead: a row with `matchCase` false passes `qzxsricmatch`, and a row with true passes an empty function. The exact rows therefore still run with the default function of a new search and not with one that was installed explicitly, which is what they prove today.

Two new rows go beside the "aab" row. With "abab" in "abaabab", the window at offset 0 agrees for three characters and fails on the fourth, and the only match is at offset 3 with length 4. A search that dropped the whole window after a late failure would go on at offset 4 and miss it. With "aba" in "ababa aba", the matches are at 0 and 6. The occurrence at 2 shares a character with the first match, so it must not be reported.

The stopping test becomes a table that goes through the helper. Its first row is the present case: one match at offset 0 with length 1, and one read. The old assertion on the number of calls survives as the exact list of matches, because the callback records one entry per call. The old assertion on the returned count survives in the helper, which compares `n` with the size of that list. So none of the three checks is lost.

The other rows show what the present test cannot. For "ab" in "xabyabz" with `stopAt` 1, the match is at offset 1 with length 2, and the reader has been called 3 times. With `stopAt` 2, the matches are at 1 and 4, and there are 6 calls, so the final "z" stays unread. In each row the reads equal the offset of the last match plus its length. That is the general form of the present comment that nothing is read beyond the match. One row does the same with a two-byte character, so that the reads count characters and not bytes.

If a search ignored the answer of the callback, the helper would not hide it. The callback answers 1 only when the number of recorded matches equals `stopAt`, and later calls would go on recording. The list would then be longer than expected or, where no match follows the stop, the reads would be more than expected, and the row would fail. With `stopAt` 0 the condition cannot become true, because the match has already been recorded when the sizes are compared.

For a caller's own match function I use a wildcard, because it is deliberately asymmetric. A '?' that comes from the pattern matches any character, while a '?' in the text is an ordinary character. The pattern "a?c" in "abcaac" must give matches at 0 and 3, each of length 3. The pattern "abc" in "a?c" must give none. If the two arguments were swapped, the first search would find nothing and the second would find a match, so both checks would fail.

The case of a searcher that runs twice needs one reader that lives across both runs, so this test drives the search itself. The text is "xabyyab", the pattern is "ab", and the callback ends the search at each match. The first run reports offset 1 and leaves the reader in front of "yyab". The second run reports offset 2, counted from that point, whereas the offset in the whole text would be 5. The `qzxsr` struct holds only the pattern, the reader and the match function, so no position is kept there between runs.

The empty-pattern test can now use the helper. It checks that the list of matches is empty, and the helper checks that the returned count agrees with the list, which together still require a count of 0. The comment at the top of the file also needs correcting. It says that the tests that must see the reader or the callback drive the search themselves, and after this that holds only for the test that runs a searcher twice and for tests that look at the descriptor.

I leave two things unpinned. One is the number of reads in a search that reaches the end of the text, because the header does not say how often the reader may be asked once it has answered 0. The other is match functions that answer something other than 0 or 1: the header allows them, but they are a separate question from the order of the arguments. The new expectations follow from the header and from the existing checks, so they should pass with the search as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Exercises a search that pulls its text one character at a time from a reader function and
  * reports matches to a callback as an offset and a length. The reader walks a UTF-8 string and
  * answers 0 at its end. One helper runs a search from creation through an optional change of match
- * function to destruction and returns what was found; the tests that must see the reader, the
- * callback or the descriptor drive the search themselves.
+ * function to destruction, ends it at a chosen match when asked, and returns what was found and how
+ * often the reader was called; the tests that run a searcher twice or look at the descriptor drive
+ * the search themselves.
  */
 #include "foundation/qzxsr.h"
 
@@ -39,33 +40,44 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> search(const std::string& pattern, const std::string& text, bool matchCase) {
+using V = std::vector<Found>;
+
+// What one search shows: its matches, and how often it called the reader.
+struct Outcome {
+  V found;
+  int reads;
+};
+
+// An empty match function leaves the one a new search has. The callback ends the search at match
+// number stopAt, counted from 1; with 0 the search runs to the end of the text.
+Outcome runSearch(const std::string& pattern, const std::string& text,
+                  const qz::qzxsrmatchfn& match = nullptr, std::size_t stopAt = 0) {
   common::Env env;
   TextReader reader(text);
   auto s = qz::qzxsrcreate(env, pattern, std::ref(reader));
   EXPECT_TRUE(s);
-  // A new search compares exactly, so only a case-blind run replaces the match function; the mask
+  // A new search compares exactly, so only a run given a match function replaces it; the mask
   // names the field to set.
-  if (!matchCase) {
+  if (match) {
     qz::qzxsrdesc d;
     d.mask = qz::QZXSR_MATCH;
-    d.match = qz::qzxsricmatch;
+    d.match = match;
     qz::qzxsrs(env, *s, d);
   }
-  std::vector<Found> out;
+  Outcome out{};
   std::size_t n = qz::qzxsrsearch(env, *s, [&](common::Env&, std::size_t off, std::size_t len) {
-    out.push_back({off, len});
-    return 0;
+    out.found.push_back({off, len});
+    return out.found.size() == stopAt ? 1 : 0;
   });
+  out.reads = reader.reads;
   // The returned count must agree with the number of callback calls.
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, out.found.size());
   qz::qzxsrdestroy(env, s);
   EXPECT_FALSE(s);
   return out;
 }
 
 TEST(Qzxsrsearch, ReportsNonOverlappingMatchesByCharacter) {
-  using V = std::vector<Found>;
   // After a match the search resumes behind it: "aa" in "aaaa" is found at 0 and 2, not at 1.
   struct Case {
     const char* pattern;
@@ -75,6 +87,8 @@
   } cases[] = {
       {"aa", "aaaa", true, V{{0, 2}, {2, 2}}},
       {"aab", "aaab", true, V{{1, 3}}},  // a failed window moves by one only
+      {"abab", "abaabab", true, V{{3, 4}}},  // also when it fails at its last character
+      {"aba", "ababa aba", true, V{{0, 3}, {6, 3}}},  // the one at 2 overlaps the first
       {"AB", "ab Ab AB", false, V{{0, 2}, {3, 2}, {6, 2}}},
       {"AB", "ab Ab AB", true, V{{6, 2}}},
       {"abc", "ab", true, V{}},
@@ -87,28 +101,63 @@
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, V{}},
       {"\xCE\xA3", "\xCF\x83", false, V{{0, 1}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(search(c.pattern, c.text, c.matchCase), c.expected) << c.pattern << " in " << c.text;
+  for (const auto& c : cases) {
+    qz::qzxsrmatchfn match;  // left empty, the search keeps its default
+    if (!c.matchCase) match = qz::qzxsricmatch;
+    EXPECT_EQ(runSearch(c.pattern, c.text, match).found, c.expected)
+        << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(Qzxsrsearch, FoundAnsweringNonZeroStopsTheSearch) {
+  // The match that ends the search is still counted, and nothing is read beyond it: the reads are
+  // the offset of the last match plus its length.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t stopAt;
+    V expected;
+    int reads;
+  } cases[] = {
+      {"a", "aaaa", 1, V{{0, 1}}, 1},
+      {"a", "aaaa", 3, V{{0, 1}, {1, 1}, {2, 1}}, 3},
+      {"ab", "xabyabz", 1, V{{1, 2}}, 3},
+      {"ab", "xabyabz", 2, V{{1, 2}, {4, 2}}, 6},
+      {"\xC3\xA9", "a\xC3\xA9\xC3\xA9", 1, V{{1, 1}}, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = runSearch(c.pattern, c.text, nullptr, c.stopAt);
+    EXPECT_EQ(out.found, c.expected) << c.pattern << " stopped at match " << c.stopAt;
+    EXPECT_EQ(out.reads, c.reads) << c.pattern << " stopped at match " << c.stopAt;
+  }
+}
+
+TEST(Qzxsrsearch, CallersMatchFunctionGetsTextThenPattern) {
+  // '?' in the pattern stands for any character; in the text it is a character like any other.
+  auto wildcard = [](common::Env&, char32_t fromText, char32_t fromPattern) {
+    return (fromPattern == U'?' || fromText == fromPattern) ? 1 : 0;
+  };
+  EXPECT_EQ(runSearch("a?c", "abcaac", wildcard).found, (V{{0, 3}, {3, 3}}));
+  EXPECT_EQ(runSearch("abc", "a?c", wildcard).found, V{});
+}
+
+TEST(Qzxsrsearch, SecondSearchGoesOnWhereTheReaderStands) {
   common::Env env;
-  TextReader reader("aaaa");
-  auto s = qz::qzxsrcreate(env, "a", std::ref(reader));
-  int calls = 0;
-  // The first call answers 1, which ends the search, yet that match is still counted.
-  EXPECT_EQ(
-      qz::qzxsrsearch(env, *s, [&](common::Env&, std::size_t, std::size_t) { return ++calls; }),
-      1u);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(reader.reads, 1);  // nothing read beyond the match
+  TextReader reader("xabyyab");
+  auto s = qz::qzxsrcreate(env, "ab", std::ref(reader));
+  V found;
+  auto stop = [&](common::Env&, std::size_t off, std::size_t len) {
+    found.push_back({off, len});
+    return 1;
+  };
+  EXPECT_EQ(qz::qzxsrsearch(env, *s, stop), 1u);
+  EXPECT_EQ(qz::qzxsrsearch(env, *s, stop), 1u);
+  // The second search starts at "yyab" and counts its offset from there.
+  EXPECT_EQ(found, (V{{1, 2}, {2, 2}}));
 }
 
 TEST(Qzxsrsearch, EmptyPatternFindsNothing) {
-  common::Env env;
-  TextReader reader("abc");
-  auto s = qz::qzxsrcreate(env, "", std::ref(reader));
-  EXPECT_EQ(qz::qzxsrsearch(env, *s, [](common::Env&, std::size_t, std::size_t) { return 0; }), 0u);
+  EXPECT_EQ(runSearch("", "abc").found, V{});
 }
 
 TEST(Qzxsr, MatchFunctionDefaultsToExactAndIsSetAndRead) {
